Following a multiplication builds several temporary strings each time, just to record the product in R7. This work is repeated for every multiplication followed, and long value texts cost heap allocations. Make both product rules avoid these throwaway strings, while R7 is recorded with exactly the same value text.

Both product rules record a text for R7, but they create it through strings that die at the end of the statement. `FollowProduct` concatenates `"R7*"` with the operand and receives the evaluated value as a second new string. `FollowImmediateProduct` is worse: `EvalOperand` returns one string, each `InExpression` call returns another, and two `+` operators join them. Short texts probably fit the small-string buffer, but a value composed of symbols and sums soon outgrows it, and then the temporaries allocate.

`RegisterFollowing` already keeps two working strings for this purpose, `operation_` and `address_`, whose capacity survives from line to line. `RegisterValueTable` also offers `EvalOperandInto` and `AppendInExpression`, which are documented as writing the same text as the returning forms into a string the caller supplies. Using these is better than reserving space in local strings, because a local string would still allocate on every call.

The order of the steps matters in both rules. In `FollowProduct` the operand has to be evaluated before `Store` overwrites R7, so the result goes to `address_` first and is stored afterwards. In `FollowImmediateProduct` the factor's value must stay readable while the product is written, so the value sits in `address_` and the product grows in `operation_`. That string has to be cleared first, because `AppendInExpression` appends to whatever it already holds. Each rule still evaluates its operand exactly once, so an empty register should use up the same number of fresh unknowns as before.

Suppose R4 holds `5` and the immediate is `10`: the present code joins `5`, `*` and `10` into `5*10`, and the new code appends the same three pieces to `operation_`. If R4 holds `_a-1`, the first term should be bracketed either way, giving `(_a-1)*10`. A test should pin down both texts, and also follow two products in a row, the longer one first, to show that no text is left over from the earlier line.

@@ -156,15 +156,24 @@
 
 int LineFollower::FollowProduct() {
     handled_ = RegisterBit(7);
+    std::string& operation = o_.operation_;
+    operation.assign("R7*").append(line_.operand1);
     // The text is evaluated before Store overwrites R7, so it is built on the old factor.
-    Store(7, o_.values_.EvalOperand("R7*" + line_.operand1));
+    o_.values_.EvalOperandInto(operation, o_.address_);
+    Store(7, o_.address_);
     return -1;
 }
 
 int LineFollower::FollowImmediateProduct() {
     handled_ = RegisterBit(7);
-    Store(7, RegisterValueTable::InExpression(o_.values_.EvalOperand(line_.operand1), '\0', '*') + "*" +
-                 RegisterValueTable::InExpression(line_.operand2, '*', '\0'));
+    // Two buffers: the factor's value is read from one while the product is written to the other.
+    o_.values_.EvalOperandInto(line_.operand1, o_.address_);
+    std::string& operation = o_.operation_;
+    operation.clear();
+    RegisterValueTable::AppendInExpression(operation, o_.address_, '\0', '*');
+    operation.push_back('*');
+    RegisterValueTable::AppendInExpression(operation, line_.operand2, '*', '\0');
+    Store(7, operation);
     return -1;
 }
 
